Once the person has chosen Quit or closed the main window, every main-window input still waiting in the queue is run before the program ends. A queued Download Changed therefore starts a whole batch, and a queued About waits for an answer. A request to end from the host is likewise noticed only after the whole queue has run, after the refresh that follows saved preferences, and after the Delete Obsolete that was confirmed meanwhile. Once the program is to end, no further main-window command should start, and neither that refresh nor that deletion should begin. Search window handling stays as it is.

The loop in `runMainLoop` sleeps in one `Wait`, then empties the main window's queue and after it the search window's. For the main window, each result of `pollMainWindow` goes to `dispatchMainWindow`, and a false return sets `quit` to true. That flag is read only by the `while` condition, so the inner `for` carries on with whatever is still queued behind the input that ended the program.

This matters because the commands are not cheap. Suppose the queue holds `CMD_QUIT` (17) followed by `CMD_DOWNLOAD_CHANGED` (4). Today the first dispatch returns false and `quit` becomes true, then the next poll returns 4 and `downloadChanged` runs a complete batch over the network before the program ends. With `CMD_ABOUT` (16) in second place, a modal requester opens after the person has already quit, and the program stays until it is answered.

The host's request to end has a related problem. `SIGBREAKF_CTRL_C` is examined only in the value that `Wait` returns, at the top of each round. If the signal is raised while a command runs, every input queued behind that command is still dispatched first, and only the next `Wait` finds the signal. At a logout the host may not grant that much time, so a kill in the middle of a transfer is the likely end.

Two commands have the same delay inside themselves, because each first holds a window open and then starts the real work. `runPrefsSequence` calls `showPrefsWindow` and, when the preferences were saved, goes straight into `runRefresh`. `runDeleteObsolete` asks its question and, on OK, goes straight into `deleteObsolete`. A break that arrives while either window is open does not prevent the work that follows.

So I need a way to ask whether a break is waiting without consuming it. `SetSignal` returns the signals as they were, and with an empty mask it alters none of them, so `SetSignal(0, 0) & SIGBREAKF_CTRL_C` is a pure look. I put that in a small `breakPending` helper. `Wait` stays the only place in this file that takes the signal.

Leaving the signal raised is deliberate. The obvious alternative is to clear it on sight and remember it in a flag, but then the loop has two exits for the same request and two places that must agree on who clears it. With a look only, a pending break merely stops commands from starting. The round finishes, the next `Wait` returns at once with the signal, and the existing `break` ends the loop. The signal is also not left raised behind `runMainLoop`, where a later caller in the same process, such as another test, could trip over it.

I also considered setting `closeRequested` when a break is seen, since the loop already honours that field. I reject it because the field means that the window was closed during a transfer, and it belongs to the shared `GuiContext`. Other code probably reads it with that meaning, so giving it a second one here would spread this file's decision to places that have not asked for it.

Emptying the main window's queue becomes a function of its own, `serveMainWindow`. It keeps polling until the result is 1, as the loop does now, but skips the dispatch once an input has ended the program or while `breakPending` is true. I prefer taking and dropping the remaining inputs to leaving the loop early, because the window's queue is then as empty afterwards as it is today. For the queue 17, 4 the new outcome is that 17 ends the program, and 4 is polled and discarded without a transfer.

The check must come before each dispatch and not only once before the loop. Take a queue of `CMD_REFRESH` (15) and `CMD_ABOUT` (16), with a break raised during the refresh. Today About opens when the refresh is over. With the check, 15 runs as before, 16 is dropped, and the next `Wait` ends the program. If the dropped input happens to be Quit itself, nothing is lost, because the pending break leads to the same end.

The boolean results are worth replacing while I am here. Two functions now pass on the same answer, and a bare false for "the program is to end" is easy to misread next to a `quit` flag of the opposite sense. A scoped enum `AfterInput` with `GoOn` and `EndProgram` says it outright. The question whether `closeRequested` is set comes up twice, after a dispatched command and before the first round, so a helper named `afterTransfer` answers it in both places.

In `runPrefsSequence` the check goes between the saved preferences and the refresh. The preferences themselves are unaffected, since the window has already closed by then, and only the refresh is left out. In `runDeleteObsolete` the check belongs to the branch in which the question was asked. Files that stay behind can be deleted in the next session, whereas a deletion begun during a logout may be cut off halfway. When there is nothing to ask about, the function still calls `deleteObsolete`, which says why nothing is deleted.

The search window needs a decision too. Today its queue is served even in the round in which the main window ends the program, and I keep that. `closeSearchWindow` and `runSearch` neither transfer anything nor change the mirror, so they do not hold the program up in the way the other commands do. Moving that loop into `serveSearchWindow`, with the same two results handled, leaves `runMainLoop` as a short account of one round.

Callers need no adjustment. The program calls `runMainLoop(app)` with the application record and uses no result, and the signature stays. Inputs ahead of the one that ends the program run in the same order as before, and a close during the first refresh still ends the loop before any `Wait`. What a person can notice is that commands queued behind the end, the refresh after saved preferences and the confirmed deletion do not start once the program is to end.

Tests should pin down the order of events. One queues Quit and then a command with a visible effect, and checks that the effect is absent. Its counterpart queues the command first and expects the effect. A third raises `SIGBREAKF_CTRL_C` while the first of two commands runs, expects the second not to run, and checks that the signal is clear once the loop returns. Raising the break while the preferences window or the delete question is open covers the other two checks. One thing still to be confirmed is that a break caught from the host shows up in `SetSignal` as promptly as in `Wait`, which is probably so because both work on the one task's signals.

@@ -1,4 +1,6 @@
-// The main loop: one Wait on both windows, then every queued input dispatched by its CommandId.
+// The main loop: one Wait on both windows, then the queued inputs dispatched by their CommandId. Once
+// the program is to end (Quit, a close, a request from the host), no further command of the main
+// window starts.
 #include <string>
 
 #include "app/app_context.h"
@@ -14,6 +16,23 @@
 
 namespace {
 
+// What the loop does after an input of the main window.
+enum class AfterInput {
+    GoOn,
+    EndProgram,
+};
+
+// The window may have been closed during a transfer, which stopped it: the program then ends after it.
+AfterInput afterTransfer(const GuiContext& gui) {
+    return gui.closeRequested ? AfterInput::EndProgram : AfterInput::GoOn;
+}
+
+// True while a request to end from the host waits to be taken. This only looks: the signal stays
+// raised for the Wait of runMainLoop, which takes it and ends the program.
+bool breakPending() {
+    return (SetSignal(0, 0) & SIGBREAKF_CTRL_C) != 0;
+}
+
 bool confirmDeleteObsolete(AppContext& app, const ObsoleteFiles& obsolete) {
     const std::string question = deleteObsoleteQuestion(obsolete, app.prefs->mirrorPath.value_or(""));
     EasyStruct request;
@@ -24,9 +43,12 @@
 }
 
 // Asks first whenever there is something to delete; otherwise the command itself says why not.
+// A request to end that came while the question stood leaves the files for another session.
 void runDeleteObsolete(AppContext& app) {
     const ObsoleteFiles obsolete = countObsoleteFiles(*app.tree, app.prefs->mirrorPath.value_or(""));
-    if (app.treeCompared && anythingToDelete(obsolete) && !confirmDeleteObsolete(app, obsolete)) return;
+    if (app.treeCompared && anythingToDelete(obsolete)) {
+        if (!confirmDeleteObsolete(app, obsolete) || breakPending()) return;
+    }
     deleteObsolete(app, *app.tree);
 }
 
@@ -36,8 +58,11 @@
     setControlsIdle(*app.gui);
 }
 
+// Saved preferences are followed by a refresh, unless a request to end came while the window was open.
 void runPrefsSequence(AppContext& app) {
-    if (showPrefsWindow(app) && app.prefs->saved) runRefresh(app);
+    if (!showPrefsWindow(app) || !app.prefs->saved) return;
+    if (breakPending()) return;
+    runRefresh(app);
 }
 
 void showAbout(AppContext& app) {
@@ -56,14 +81,13 @@
     setControlsIdle(*app.gui);
 }
 
-// Runs the command behind one result of pollMainWindow; false when the program is to end.
-bool dispatchMainWindow(AppContext& app, LONG result) {
+// Runs the command behind one result of pollMainWindow and says whether the program goes on after it.
+AfterInput dispatchMainWindow(AppContext& app, LONG result) {
     GuiContext& gui = *app.gui;
     switch (result) {
     case 2:
-        return false;
     case CMD_QUIT:
-        return false;
+        return AfterInput::EndProgram;
     case CMD_REFRESH:
         runRefresh(app);
         break;
@@ -100,8 +124,30 @@
     default:
         break;
     }
-    // The window was closed during a transfer, which stopped it; now that it has ended, so does the program.
-    return !gui.closeRequested;
+    return afterTransfer(gui);
+}
+
+// Dispatches the main window's queued inputs in their order. Once one of them ends the program, or
+// while a request to end from the host is pending, the rest are taken from the queue but not run.
+AfterInput serveMainWindow(AppContext& app) {
+    GuiContext& gui = *app.gui;
+    AfterInput after = AfterInput::GoOn;
+    for (LONG result = pollMainWindow(gui); result != 1; result = pollMainWindow(gui)) {
+        if (after == AfterInput::EndProgram || breakPending()) continue;
+        after = dispatchMainWindow(app, result);
+    }
+    return after;
+}
+
+// Serves the search window's queued inputs; none of them transfers or changes the mirror.
+void serveSearchWindow(AppContext& app) {
+    GuiContext& gui = *app.gui;
+    for (LONG result = pollSearchWindow(gui); result != 1; result = pollSearchWindow(gui)) {
+        if (result == 2)
+            closeSearchWindow(gui);
+        else if (result == CMD_SEARCH_RUN)
+            runSearch(gui, *app.tree);
+    }
 }
 
 }  // namespace
@@ -109,19 +155,13 @@
 void runMainLoop(AppContext& app) {
     GuiContext& gui = *app.gui;
     // A close during the first refresh has stopped it, and the program ends without more input.
-    bool quit = gui.closeRequested;
-    while (!quit) {
+    AfterInput after = afterTransfer(gui);
+    while (after == AfterInput::GoOn) {
         // A request to end from the host (a logout, a kill) ends the program as Quit does.
         if (Wait(gui.mainSignalMask | gui.searchSignalMask | CommandEndSignal() | SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C)
             break;
         reportEndedOpeners(app);
-        for (LONG result = pollMainWindow(gui); result != 1; result = pollMainWindow(gui))
-            if (!dispatchMainWindow(app, result)) quit = true;
-        for (LONG result = pollSearchWindow(gui); result != 1; result = pollSearchWindow(gui)) {
-            if (result == 2)
-                closeSearchWindow(gui);
-            else if (result == CMD_SEARCH_RUN)
-                runSearch(gui, *app.tree);
-        }
+        after = serveMainWindow(app);
+        serveSearchWindow(app);
     }
 }
